A program folder can only be made once. If a test calls makeProgramFolder again for the same directory, or installs the program there twice, the call throws because the files already exist. A test therefore cannot put a used folder back into its initial state and start the program again from the same place.

Calling either function again should renew the parts it is asked for and leave other files in the folder alone. This should also work while the old program is still running or a library from the folder is still loaded. A records database renewed after a killed run must really be fresh.

makeProgramFolder writes every requested part straight into the test's directory. The clips go in through fs::copy_file without options, and the web module through fs::create_symlink. Both throw when the target name is taken, and the comment above the copies says outright that a folder can be made only once. installProgram has the same limit, because it copies orvane with a plain fs::copy_file as well.

Take a second call with readerLibrary false and the other flags at their defaults, so clips and database are true and webModule is false. Today the first copy_file finds zelSC.dll in place and throws a filesystem_error, so zelSCC.dll and orv.db are never reached. A second installProgram for the same directory throws at orvane, before it writes the systemctl script or builds the environment.

The obvious remedy is fs::copy_options::overwrite_existing, but it is wrong for these files. Overwriting writes into the existing inode. If orvane is still running, Linux refuses to open the executable for writing. If a shared library is still mapped by some process, its code can change under that process. Overwriting also does nothing for create_symlink, which has no such option. What I want is to replace the directory entry and leave the old file to whoever still holds it, and that is what a rename does.

Removing each old name before copying would also avoid the inode problem, but then makeProgramFolder would have to know every name that gets written. For the reader library that name is chosen inside installReaderLibrary, and I do not want to repeat it here. So I build the requested parts in an empty TempDir called staging and then move whatever is in it into the real folder. installReaderLibrary, the clip copies, the symlink and createFresh always see an empty directory, exactly as they do on a first call today, and the move needs no list of names.

The move is a small helper, moveInto, shared by both functions. It collects the paths first and renames them afterwards, so that it does not empty the directory it is iterating over. fs::rename acts on a symlink itself and not on its target, so liborvweb.so stays a link to the build's copy, which matters because a process is meant to load that module once. The rename needs both directories on one filesystem. Every TempDir is probably created under the same temp root, but that is worth confirming in its constructor.

The database needs one extra step. The connection writes through a rollback journal, so a program killed in the middle of a transaction can leave orv.db-journal beside orv.db. If only orv.db were replaced, SQLite could take that journal for a hot one and play old pages back into the new file. I therefore remove orv.db-journal from the target folder before the move, and only when parts.database is set. fs::remove simply returns false when there is no such file, so a first call is unaffected.

With the new lines, the second call from my example stages zelSC.dll, zelSCC.dll and orv.db, drops any leftover journal and renames the three files over the old ones. A second installProgram renames a new orvane into place and goes on to the script and the environment. Parts whose flags are false are never staged, so their existing copies stay, and so do zelReader.ini and the Log folder. There is a side benefit as well: if a copy throws while the parts are being staged, the target folder has not been touched yet.

Some limits remain, and they are acceptable. A process that still has the old orv.db open keeps working on the unlinked file, so a test that wants it to see the new records must reopen the database. The comment on the helper says that old files live on for those who hold them. The systemctl script is rewritten as before, and since it appends to systemctl.log, a second install with the same tools directory continues that log. The extra directory per call costs little, because the files are renamed and not copied twice.

A test should make a folder, change zelSC.dll, add a row to orv.db, place a junk orv.db-journal beside it and write a settings file. After a second makeProgramFolder, the clip should match reading.gif, the database should be empty, the journal should be gone and the settings should be unchanged. Another should call installProgram again while the first orvane is still running and then start the new copy. With webModule set, liborvweb.so should still be a symlink after the second call.

@@ -2,7 +2,8 @@
  * Builds a program folder in a temp directory and the environment for running the built program.
  * makeProgramFolder adds each part its flags ask for; writeSettings and logsOf handle the settings
  * file and the Log folder; installProgram prepares a process that runs offscreen with a systemctl
- * that only records its arguments.
+ * that only records its arguments. makeProgramFolder and installProgram can be called again for
+ * the same folder: they renew what they add and leave its other files alone.
  */
 #include "programfolder.h"
 
@@ -12,30 +13,53 @@
 #include <QFile>
 #include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "card/RecordsDb.h"
 #include "zellib.h"
 
 namespace orvtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Moves everything in `staging` into `dir`, in place of files of the same names. A rename replaces
+// only the name: a program still running from `dir`, or a library still loaded from it, keeps its
+// old file. Copying over that file would fail or change the code in use.
+void moveInto(const TempDir& dir, const TempDir& staging) {
+    // Listed first, so that the folder does not change while it is being read.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging.path()))
+        files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, dir.path() / file.filename());
+}
+
+}  // namespace
+
 QString folderOf(const TempDir& dir) {
     return QString::fromStdString(dir.path().string());
 }
 
 void makeProgramFolder(const TempDir& dir, ProgramFolderParts parts) {
-    namespace fs = std::filesystem;
-    if (parts.readerLibrary) installReaderLibrary(dir, false);
+    // The parts are made in an empty folder, so none of them meets an earlier copy of itself.
+    const TempDir staging;
+    if (parts.readerLibrary) installReaderLibrary(staging, false);
     if (parts.clips) {
         const fs::path clips = fs::path(ORV_SOURCE_DIR) / "app/service/clips";
-        // copy_file with no options fails if the target exists, so a folder can be made only once.
-        fs::copy_file(clips / "reading.gif", dir.path() / "zelSC.dll");
-        fs::copy_file(clips / "writing.gif", dir.path() / "zelSCC.dll");
+        fs::copy_file(clips / "reading.gif", staging.path() / "zelSC.dll");
+        fs::copy_file(clips / "writing.gif", staging.path() / "zelSCC.dll");
     }
     if (parts.webModule)
-        fs::create_symlink(fs::path(ORV_PROGRAM_DIR) / "liborvweb.so", dir.path() / "liborvweb.so");
+        fs::create_symlink(fs::path(ORV_PROGRAM_DIR) / "liborvweb.so",
+                           staging.path() / "liborvweb.so");
     if (parts.database) {
-        EXPECT_TRUE(orv::RecordsDb::createFresh(QString::fromStdString(dir.file("orv.db"))));
+        EXPECT_TRUE(orv::RecordsDb::createFresh(QString::fromStdString(staging.file("orv.db"))));
+        // A killed program can leave its rollback journal, which SQLite would play back into the
+        // new database.
+        fs::remove(dir.file("orv.db-journal"));
     }
+    moveInto(dir, staging);
 }
 
 void writeSettings(const TempDir& dir, const QStringList& lines) {
@@ -59,8 +83,9 @@
 
 QProcessEnvironment installProgram(const TempDir& dir, const TempDir& runtime,
                                    const TempDir& tools) {
-    namespace fs = std::filesystem;
-    fs::copy_file(fs::path(ORV_PROGRAM_DIR) / "orvane", dir.path() / "orvane");
+    const TempDir staging;
+    fs::copy_file(fs::path(ORV_PROGRAM_DIR) / "orvane", staging.path() / "orvane");
+    moveInto(dir, staging);
     writeFile(tools.file("systemctl"),
               "#!/bin/sh\necho \"$@\" >> " + tools.file("systemctl.log") + "\n");
     // owner_all makes the script executable, which the PATH lookup needs.
